A picture in the PDF is always scaled to the full width and height of its box, whatever fit its image item asks for. A photo set to zoom is distorted as soon as its proportions differ from the box, and a centred picture is enlarged or squeezed. The PDF should honour the three fits. Stretch fills the box as today. Zoom keeps the picture's pixel proportions and centres it as large as the box allows. Centre prints it at its own physical size, in the middle, cut off at the box edge. A picture whose file states no resolution counts as 96 dpi.

The image branch of addPage writes the matrix straight from the item. It emits im->w as the horizontal scale, the negated im->h as the vertical scale, and im->x with im->y + im->h as the origin. Image space is a unit square, so this matrix always spreads the whole picture over the whole box. The item also carries a fit, with the values Stretch, Zoom and Center and Zoom as its default, but the branch never reads it. The PDF therefore treats each picture as if it were set to Stretch.

An example shows the effect. I take a picture of 400 by 200 pixels in a box at x 1000, y 2000 that is 4000 wide and 4000 high, in layout units of 0.01 mm. Today the stream says 4000 0 0 -4000 1000 6000 cm for every fit, so a picture twice as wide as it is high becomes a square. For Stretch that is correct, but for the other two it is wrong.

The cause lies one step further back than the matrix. image returns a bare object number, and images_ stores only that number for each byte buffer. At the moment of drawing, addPage has no idea how many pixels the picture has or what resolution its file states. So the fix needs two parts: the picture's size has to travel with its object number, and the matrix has to be computed from the size and the fit together.

For the first part I let image return a small ImageObject with the id, the pixel width and height, and the two resolutions, and I make images_ hold the same struct. The cache has to keep the size as well as the number, because a picture used a second time comes straight from the map and is neither probed nor decoded again. Every later use in another box then computes its own placement from the same stored facts, while the bytes are still written once per buffer.

The header facts come from probePicture, which jpegImage already calls. It reports the pixel size and the stated resolution for PNG and JPEG alike, with 0 when the file states none. I move that call into image and pass the result to jpegImage, so the header is read once per buffer and both paths can use the resolution. The pass-through test in jpegImage stays as it is, so the choice between keeping a JPEG and decoding it does not change.

On the decoding path I take the width and height from the decoded QImage instead of the probe. Those are the pixels that actually go into the image object, and they exist even if the probe has no info for bytes that Qt can still read. In that case the resolution stays 0 and the picture counts as 96 dpi. I do not take the resolution from QImage, because its default for a file without one probably depends on the screen, and the same report should not give different bytes on another machine.

For the second part, placeImage turns an item and an image object into a rectangle in layout units. Stretch returns the box unchanged, so its numbers are the same as today. Zoom takes the smaller of the two ratios of box side to pixel count and applies it to both sides. Center converts pixels to layout units as pixels times 2540 divided by the dpi. Zoom and Center then share the same centring, which is half of the difference between the box and the picture on each axis.

With the example picture, Zoom compares 4000 / 400 = 10 with 4000 / 200 = 20 and takes 10. The picture becomes 4000 by 2000, its top moves from 2000 to 3000, and the stream says 4000 0 0 -2000 1000 5000 cm. If its file states 200 dpi, Center makes it 5080 by 2540. The left edge lands at 460 and the bottom at 5270, so the matrix is 5080 0 0 -2540 460 5270 cm.

That Center result is 5080 wide in a box of 4000, so it would print over whatever stands beside the box. I therefore set a clip of the box, here 1000 2000 4000 4000 re W n, in front of the matrix. It sits inside the q and Q that already surround the picture, so it ends with that picture, and the cached graphics state needs no update. The clip is written only when the picture is larger than its box on at least one side, and a smaller one gets no extra operators.

Zoom never asks for the clip. Mathematically it cannot exceed the box, but multiplying the ratio back by the pixel count can land a tiny fraction above the box side in floating point. A plain comparison would then produce a pointless clip on some pictures and not on others. Setting the flag only in the Center case avoids that.

I considered scaling the pixels with QImage to match the box, but that would recode JPEGs that now go into the file untouched, and it would need one image object for each box size. Changing only the matrix keeps a single object and full quality. I also considered letting the stated resolution affect Zoom when the horizontal and vertical dpi differ. I keep plain pixel proportions there, because that is the simpler reading of the fit.

The results are no longer whole layout units, so the matrix goes through appendReal, which writes at most three decimals, instead of appendInt. A Stretch box still has whole values, so it should print the same digits. The clip uses the item's own integers. If the recorded size has a zero side, placeImage falls back to the full box, which keeps an infinite or undefined number out of the content stream.

Two things still have to be checked outside this code. The preview presumably has its own reading of Center, and its assumed resolution should agree with 96 dpi, otherwise the two outputs differ for files that state none. A printed page background is also an image item, and it is meant to span the paper, so layout should give it Stretch. If layout already shrinks a Zoom box to the picture's proportions, the new placement changes it by no more than a rounding fraction.

A test should write one picture with each fit and compare the three matrices with the numbers above, including the clip for the oversized centred one. It should cover a centred picture without a stated resolution, where 96 pixels must come out as 2540 units, and a small centred one that gets no clip. It should also place the same buffer in two boxes with different fits and expect one image object with two different matrices. Bytes that do not decode should still draw nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out report pages into a PDF through PdfObjectWriter. addPage builds each page's
  * drawing as a content stream of PDF operators, hands it to the background packer and writes its
- * page object at once; pictures become image objects the first time they appear. Fonts are
+ * page object at once; pictures become image objects the first time they appear, and each use is
+ * placed in its box as the item's fit says. Fonts are
  * resolved per FontSpec into a chain of a primary and a fallback face. Each face is a resource
  * whose object number is reserved up front, while the glyphs it uses are collected across all
  * pages. finish writes every font as a TrueType subset, then the page tree, catalog and info;
@@ -108,22 +109,10 @@
             } else if (const auto* r = std::get_if<RectItem>(&item)) {
                 rect(c, *r);
             } else if (const auto* im = std::get_if<ImageItem>(&item)) {
-                // Image space is the unit square with y up. This matrix scales it to w by h, flips
-                // it and puts its top row at im->y, so the picture fills its layout box under the
-                // flipped base transform.
-                if (int id = image(*im); id > 0) {
-                    images.insert(id);
-                    c += "q ";
-                    appendInt(c, im->w);
-                    c += " 0 0 ";
-                    appendInt(c, -im->h);
-                    c += ' ';
-                    appendInt(c, im->x);
-                    c += ' ';
-                    appendInt(c, im->y + im->h);
-                    c += " cm /Im";
-                    appendInt(c, id);
-                    c += " Do Q\n";
+                // A picture that does not decode has no object and draws nothing.
+                if (const ImageObject object = image(*im); object.id > 0) {
+                    images.insert(object.id);
+                    drawImage(c, *im, object);
                 }
             }
         }
@@ -235,6 +224,18 @@
         std::optional<Color> fill, stroke;
         Lu lineWidth = -1;
         int dash = -1, cap = -1, render = 0;
+    };
+
+    // A picture as written to the file, with what placing it in a box needs to know.
+    struct ImageObject {
+        int id = 0;                // its object number; 0 when the bytes do not decode
+        int width = 0, height = 0; // pixels
+        double xDpi = 0, yDpi = 0; // 0 when the file states no resolution
+    };
+    // The rectangle a picture covers on the page, in layout units.
+    struct ImagePlace {
+        double x = 0, y = 0, w = 0, h = 0;
+        bool clipped = false; // larger than its box, which then cuts it off
     };
 
     // A face's table, read once: the face copies a table out on every call, and glyf runs to
@@ -548,10 +549,70 @@
         }
     }
 
+    // The length of a row or column of pixels in layout units. A file that states no resolution
+    // counts as 96 dpi, so 96 of its pixels are an inch, 2540 units.
+    static double pixelsToLu(int pixels, double dpi) {
+        return pixels * 2540.0 / (dpi > 0 ? dpi : 96.0);
+    }
+
+    // Where a picture goes for its box and fit: over the whole box, as large as the box allows in
+    // its own proportions, or at its own size. The last two are centred in the box.
+    static ImagePlace placeImage(const ImageItem& im, const ImageObject& object) {
+        ImagePlace place;
+        place.x = im.x;
+        place.y = im.y;
+        place.w = im.w;
+        place.h = im.h;
+        // Without a pixel size there are no proportions to keep, so the box is filled as well.
+        if (im.fit == ImageFit::Stretch || object.width <= 0 || object.height <= 0) return place;
+        if (im.fit == ImageFit::Zoom) {
+            // The tighter side sets the scale of both: 400 by 200 pixels in a box of 4000 by 4000
+            // come out as 4000 by 2000.
+            const double scale = std::min(double(im.w) / object.width, double(im.h) / object.height);
+            place.w = object.width * scale;
+            place.h = object.height * scale;
+        } else {
+            place.w = pixelsToLu(object.width, object.xDpi);
+            place.h = pixelsToLu(object.height, object.yDpi);
+            // Only a picture at its own size can reach past the box.
+            place.clipped = place.w > im.w || place.h > im.h;
+        }
+        place.x += (im.w - place.w) / 2;
+        place.y += (im.h - place.h) / 2;
+        return place;
+    }
+
+    static void drawImage(std::string& c, const ImageItem& im, const ImageObject& object) {
+        const ImagePlace place = placeImage(im, object);
+        c += "q ";
+        if (place.clipped) {
+            // The box becomes the clip path; Q drops it again after the picture.
+            appendInt(c, im.x);
+            c += ' ';
+            appendInt(c, im.y);
+            c += ' ';
+            appendInt(c, im.w);
+            c += ' ';
+            appendInt(c, im.h);
+            c += " re W n ";
+        }
+        // Image space is the unit square with y up. This matrix scales it to the placed size, flips
+        // it and puts its top row at place.y, so it stands upright under the flipped base transform.
+        appendReal(c, place.w);
+        c += " 0 0 ";
+        appendReal(c, -place.h);
+        c += ' ';
+        appendReal(c, place.x);
+        c += ' ';
+        appendReal(c, place.y + place.h);
+        c += " cm /Im";
+        appendInt(c, object.id);
+        c += " Do Q\n";
+    }
+
     // A JPEG as it came, for the reader to decode: no loss from recoding, and the file holds the
     // photo's own compressed size. 0 when the PDF cannot carry it so.
-    int jpegImage(const std::string& bytes) {
-        const PictureProbe probe = probePicture(bytes);
+    int jpegImage(const std::string& bytes, const PictureProbe& probe) {
         // Only a JPEG that the probe marks fit for pass-through is kept as it is; anything else
         // returns 0 so the caller decodes it.
         if (!probe.info || probe.info->format != PictureFormat::Jpeg || !probe.info->dctPassThrough) return 0;
@@ -570,17 +631,26 @@
     }
 
     // A picture as an image XObject (written once however often it is used): a JPEG as it is, a
-    // PNG decoded to pixels; 0 when the bytes do not decode.
-    int image(const ImageItem& im) {
+    // PNG decoded to pixels; its id is 0 when the bytes do not decode.
+    ImageObject image(const ImageItem& im) {
         // Items share the byte buffer through a shared_ptr; identical bytes held in separate
         // buffers are written twice.
-        if (!im.png) return 0;
+        if (!im.png) return {};
         auto it = images_.find(im.png);
-        // A picture that failed before is cached as 0 and skipped again without decoding.
+        // A picture that failed before is cached with id 0 and skipped again without decoding.
         if (it != images_.end()) return it->second;
-        if (int id = jpegImage(*im.png)) {
-            images_.emplace(im.png, id);
-            return id;
+        ImageObject object;
+        const PictureProbe probe = probePicture(*im.png);
+        if (probe.info) {
+            object.width = probe.info->width;
+            object.height = probe.info->height;
+            object.xDpi = probe.info->xDpi;
+            object.yDpi = probe.info->yDpi;
+        }
+        object.id = jpegImage(*im.png, probe);
+        if (object.id) {
+            images_.emplace(im.png, object);
+            return object;
         }
         QImage decoded = QImage::fromData(reinterpret_cast<const uchar*>(im.png->data()),
                                           static_cast<int>(im.png->size()));
@@ -617,9 +687,13 @@
             if (maskId) dict += " /SMask " + std::to_string(maskId) + " 0 R";
             file_.writeStream(id, dict, pixels);
         }
-        // Failures are recorded too, as 0.
-        images_.emplace(im.png, id);
-        return id;
+        // The size is that of the pixels written, whatever the header said.
+        object.id = id;
+        object.width = decoded.width();
+        object.height = decoded.height();
+        // Failures are recorded too, with id 0.
+        images_.emplace(im.png, object);
+        return object;
     }
 
     void writeFont(Resource& r) {
@@ -770,7 +844,7 @@
     std::map<std::string, QByteArray> faceTables_; // family|style|tag
     std::map<std::string, Chain> chains_;
     // By the identity of the bytes (held, so never reused while the writer lives).
-    std::map<std::shared_ptr<const std::string>, int, std::owner_less<>> images_;
+    std::map<std::shared_ptr<const std::string>, ImageObject, std::owner_less<>> images_;
     GraphicsState state_;
 };
 
